The tests of charging by amount see the number of days an amount buys only through the end dates of a few grid lines. A count that is one day off near a whole day, or a count taken from a class's rounded share, could slip through, and the subscriber would get the wrong period. Please test the day count on its own as well: amounts just below, at and just above a whole day, fees with four decimals, a zero amount and a large one. Also check that all charged classes get the same count.

The rule under test is short: an amount buys its worth of months of 30.5 days at the sum of the charged fees, rounded up to a whole day. ChargeComputation offers this as the public static function daysBought, whose contract is ceil(amount × 30.5 / feeSum), computed exactly, for a fee sum above zero and an amount that is not negative. The byAmount test reaches the rule only indirectly, by comparing the rendered grid, in which the day count is hidden in the distance between two dates.

That indirection is the weakness. The row "whole number of days is not rounded up" charges 61 at a fee of 30.5 and expects an end date of 2005-08-08, which is 61 days after 2005-06-08. It guards against rounding an exact result up, but a reader has to count calendar days to see that. It also says nothing about what happens one fen to either side of 61.

The error I worry about most is an off-by-one at that boundary. If the ceiling were replaced by rounding to the nearest day, 61 at 30.5 would still give 61 days, so this row would still pass. With 61.01 the exact quotient is 61.01, so rounding to the nearest day gives 61 while the contract demands 62. A grid row for 61.01 therefore expects 2005-08-09, one day after the end date of the row for 61.

The second error is subtler. The amount is shared among the classes in whole fen, so a class's share can be slightly more than its exact proportional value. Code that derived the days from each class's own share instead of from the total would give different classes different periods. I want one grid row in which the two ways of counting disagree.

Fees of 10 and 20.5 with an amount of 1 do that. The fee sum is 30.5, so the total buys exactly one day. The exact shares are about 32.79 and 67.21 fen; they are cut down to 32 and 67, and the spare fen goes to class 1 because its remainder is larger. Class 1 thus pays 0.33, and 0.33 × 30.5 ÷ 10 is 1.0065, which would round up to two days. The row expects 2005-06-09 for both classes, so a count per share fails there.

A third grid row charges exactly one monthly fee: 15 at a fee of 15. The result is 30.5 days, rounded up to 31, so the line runs from 2005-06-08 to 2005-07-09. This is the most ordinary payment an operator can take, and it shows directly that the half day is given to the subscriber.

Besides the literal dates, I let byAmount compare the length of every resulting line with daysBought for the charged fee sum. The literal rows stay the authority, because they do not depend on the function being tested. The extra comparison ties the grid to the public function, so the two cannot drift apart, and it applies to every row of the table, including later ones. For the amount of 1 above, it requires a length of one day on both lines.

That comparison needs the fee sum of the charged classes, so I add a small helper, chargedFeeSum, next to the helpers that build the class list. It uses ClassStatus::isCharged, which is true for a class that is ticked and not stopped. The alternative is to add up monthlyFee over the lines in the grid, but then a line that is wrongly missing would also change the expected count. Starting from the input classes keeps the expectation independent of the output.

The direct table can go where grid rows are awkward. It has 60.99, 61 and 61.01 at a fee sum of 30.5, giving 61, 61 and 62 days. An amount of 0 gives 0 days, and 0.01 against a fee sum of 1000 gives 1 day, since any positive amount must buy at least one. A million at a fee sum of 25 gives 1220000 days, which is absurd as a subscription but checks that a large product is handled.

Fees carry four decimals, as Money does, and the table has to show that all four count. At a fee of 7.3333 an amount of 100 gives about 415.91, hence 416 days; with the fee shortened to 7.33 it would be about 416.1, hence 417. An amount of 0.01 at a fee of 0.0305 gives exactly 10 days. That case is useful because neither decimal has an exact binary form, so a calculation in double could land just above 10 and be rounded up to 11.

Literal rows only cover the values someone thought of, so I also add a property check over several fees and amounts. The result must be the smallest whole number of days whose worth is not below the amount. This is the definition of the ceiling, stated without dividing, so the test does not repeat the formula it checks.

To stay in integers I multiply both sides by two, because 30.5 is 61 halves. The paid side becomes amount units × 61, and the covered side becomes days × 2 × fee units. The covered side must be at least the paid side and exceed it by less than one day's worth, which is 2 × fee units. For 61.01 at 30.5 the paid side is 610100 × 61 = 37216100 and 62 days cover 62 × 610000 = 37820000. The surplus of 603900 is below 610000, so 62 is right, whereas 61 days would cover only 37210000.

The largest amount in the property check is 100000001 fen, or 10000000100 units. Multiplied by 61 this is roughly 6.1 × 10¹¹, far within 64 bits, so plain std::int64_t arithmetic is enough. The smallest fee, 0.0001, is a single unit and gives the largest day counts, and the covered side stays of the same order. An amount of zero is included as well; there both sides are zero and the surplus of zero is allowed.

I do not test a fee sum of zero or a negative amount on daysBought, because its contract excludes both. byAmount has to refuse such requests before it counts any days, and that belongs with byAmountRefuses. The opening comment of the file lists what is tested, so it should also mention the day count, and its sentence about building a class list should speak of the grid cases, since the direct day-count cases have no grid.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the charge arithmetic with no server involved: ChargeComputation filling
- * ChargeLines by months or by amount from a list of ClassStatus, ProportionalSplit dividing an
- * amount among fees, ChargeAmountText parsing a typed amount, and CashAndChange settling cash
- * against a total. Each case builds its class list with the ticked, unticked and tickedButStopped
- * helpers, runs one computation on a copy of a starting grid, and compares the grid rendered as
+ * ChargeLines by months or by amount from a list of ClassStatus and counting the days an amount
+ * buys, ProportionalSplit dividing an amount among fees, ChargeAmountText parsing a typed amount,
+ * and CashAndChange settling cash against a total. Each grid case builds its class list with the
+ * ticked, unticked and tickedButStopped helpers, runs one computation on a copy of a starting
+ * grid, and compares the grid rendered as
  * text with "|" between cells. The fixed Today keeps every expected date literal. Refused cases
  * check both the ChargeError message and what is left in the grid.
  */
@@ -55,6 +56,16 @@
 }
 ClassStatus tickedButStopped(int number, const char *fee, QDate stopDate, int keptDays) {
     return {number, money(fee), stopDate, keptDays, true, true};
+}
+
+// The fee sum an amount is shared over: only classes that are ticked and not stopped count.
+Money chargedFeeSum(const Classes &classes) {
+    Money sum;
+    for (const ClassStatus &status : classes) {
+        if (status.isCharged())
+            sum += status.monthlyFee;
+    }
+    return sum;
 }
 
 // A line left in the grid by an earlier computation by months.
@@ -87,6 +98,9 @@
     void byAmount();
     void byAmountRefuses_data();
     void byAmountRefuses();
+    void daysBought_data();
+    void daysBought();
+    void daysBoughtAreTheFewestThatCover();
     void sharesAddUpWithinAFenOfExact();
     void amountText_data();
     void amountText();
@@ -220,6 +234,20 @@
     QTest::addRow("whole number of days is not rounded up")
         << Classes{ticked(1, "30.5", Today)} << money("61")
         << QStringList{"1|61.00|30.50|2005-06-08|2005-08-08"};
+    // One fen more than 61 days cost starts the 62nd day: 06-08 to 08-09.
+    QTest::addRow("one fen above a whole number of days")
+        << Classes{ticked(1, "30.5", Today)} << money("61.01")
+        << QStringList{"1|61.01|30.50|2005-06-08|2005-08-09"};
+    // One monthly fee is worth 30.5 days, which becomes 31 days: 06-08 to 07-09.
+    QTest::addRow("one monthly fee: 31 days")
+        << Classes{ticked(1, "15", Today)} << money("15")
+        << QStringList{"1|15.00|15.00|2005-06-08|2005-07-09"};
+    // 1 × 30.5 ÷ 30.5 = 1 day for both classes. Class 1's share is rounded up to 0.33, which on
+    // its own would be worth 1.0065 days, so counting by share would give it a second day.
+    QTest::addRow("days from the amount, not from the rounded share")
+        << Classes{ticked(1, "10", Today), ticked(2, "20.5", Today)} << money("1")
+        << QStringList{"1|0.33|10.00|2005-06-08|2005-06-09",
+                       "2|0.67|20.50|2005-06-08|2005-06-09"};
     // Each exact share is 33.333…; after rounding down to 33.33, the one spare fen goes to the
     // first class because the remainders tie. 100 × 30.5 ÷ 30 = 101.67 gives 102 days.
     QTest::addRow("100 over three equal fees")
@@ -254,6 +282,10 @@
     QCOMPARE(grid(lines), after.join(u'\n'));
     // The total is exactly the amount, because the shares always add up to it to the fen.
     QCOMPARE(lines.total(), amount);
+    // Every charged class gets the same number of days, whatever its start date.
+    const qint64 days = ChargeComputation::daysBought(amount, chargedFeeSum(classes));
+    for (const ChargeLine &line : lines.lines())
+        QCOMPARE(line.startDate.daysTo(line.endDate), days);
 }
 
 void TestChargeComputation::byAmountRefuses_data() {
@@ -293,6 +325,57 @@
     // Even a refused computation by amount leaves the grid with no lines, so the earlier line is
     // gone.
     QVERIFY(lines.isEmpty());
+}
+
+void TestChargeComputation::daysBought_data() {
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<Money>("feeSum");
+    QTest::addColumn<qint64>("days");
+
+    QTest::addRow("amount 0") << money("0") << money("15") << qint64(0);
+    // Any amount above zero buys at least one day.
+    QTest::addRow("one fen at a high fee") << money("0.01") << money("1000") << qint64(1);
+    QTest::addRow("one monthly fee") << money("15") << money("15") << qint64(31);
+    QTest::addRow("two monthly fees") << money("30") << money("15") << qint64(61);
+    // At a fee of 30.5 a day costs exactly 1, so these three lie around the end of day 61.
+    QTest::addRow("one fen below 61 days") << money("60.99") << money("30.5") << qint64(61);
+    QTest::addRow("exactly 61 days") << money("61") << money("30.5") << qint64(61);
+    QTest::addRow("one fen above 61 days") << money("61.01") << money("30.5") << qint64(62);
+    // 3050 ÷ 7.3333 = 415.91; a fee shortened to 7.33 would give 417 days.
+    QTest::addRow("all four decimals of the fee count")
+        << money("100") << money("7.3333") << qint64(416);
+    // 0.305 ÷ 0.0305 = 10 exactly, which an inexact quotient could push up to 11.
+    QTest::addRow("exact quotient of small decimals")
+        << money("0.01") << money("0.0305") << qint64(10);
+    QTest::addRow("large amount") << money("1000000") << money("25") << qint64(1220000);
+}
+
+void TestChargeComputation::daysBought() {
+    QFETCH(Money, amount);
+    QFETCH(Money, feeSum);
+    QFETCH(qint64, days);
+    QCOMPARE(ChargeComputation::daysBought(amount, feeSum), days);
+}
+
+// Whatever the fee sum and the amount, the days are worth at least the amount, and one day less
+// would be worth less than it.
+void TestChargeComputation::daysBoughtAreTheFewestThatCover() {
+    for (const char *fee : {"0.0001", "0.01", "7.3333", "12.5", "30.5", "1000"}) {
+        const Money feeSum = money(fee);
+        for (std::int64_t totalFen : {0, 1, 2, 99, 100, 101, 1234, 9999, 100000001}) {
+            const Money amount = Money::fromUnits(totalFen * 100);
+            const qint64 days = ChargeComputation::daysBought(amount, feeSum);
+            // Both sides of days × feeSum ≥ amount × 30.5 are doubled, so that 30.5 becomes 61
+            // and the comparison stays in whole numbers.
+            const std::int64_t oneDay = 2 * feeSum.units();
+            const std::int64_t surplus = days * oneDay - amount.units() * 61;
+            QVERIFY2(surplus >= 0 && surplus < oneDay,
+                     qPrintable(QStringLiteral("%1 fen at a fee sum of %2 gave %3 days")
+                                    .arg(totalFen)
+                                    .arg(feeSum.toString())
+                                    .arg(days)));
+        }
+    }
 }
 
 // Whatever the fees and the amount, the shares add up to the amount to the fen, and each share
